When memory runs out while an event or application description is being stored, the description already registered for that number disappears, and nobody is told. A failed store should leave the existing description in place and print a message naming the event or application, so that traces stay readable and the failure is noticed.

`Store` copies the text into a block from `LyrAllocMem` and exchanges that block into the slot. When the allocation returns null, the exchange still runs, so null goes into the slot and the previous text moves to the retired list. The retired text is not freed at that point, so the failure gives back no memory and only loses a usable description. Neither `StoreEvent` nor `StoreApp` learns of it, because `Store` returns nothing.

Take event 7001 holding "Login", with a store of "Logout" whose allocation fails. At present the slot ends up null and nothing is printed. With the change the slot still holds "Login" and the output is "Event 7001: out of memory, description not stored". If the slot was empty, it stays empty, but the message still appears. For application 5 the number is padded to four columns, as the `%4d` format does.

I return from `Store` before the lock and the exchange when there is no block, and let it return a `bool`. The message belongs in `StoreEvent` and `StoreApp`, because they know the number and whether it is an event or an application, while `Store` sees only a slot. It also means that printing happens after `Store` has returned, so `lock_` is not held during `LyrPrintf`. Returning the failure to outside callers is not an option here: `StoreEventDesc` is declared `void`, and its callers expect no result. Null texts and numbers out of range are still ignored silently, since the guards return before `Store` is called.

Start-up enters the system event names through the same path, so a failure there prints too; it still has to be checked that `LyrPrintf` is usable that early. It may also need memory itself, so the message is best effort, whereas keeping the old text does not depend on it. A test should make the allocation fail on a second store and check that the first text is still returned, then let a later store succeed and check that it replaces the text.

@@ -41,14 +41,18 @@
 
     void StoreEvent(const char* text, uint16_t event) {
         if (text == nullptr || event >= kEventSlots) return;
-        Store(events_[event], text);
+        if (!Store(events_[event], text)) {
+            LyrPrintf(1, 0, "Event %4d: out of memory, description not stored\n", static_cast<int>(event));
+        }
     }
 
     void StoreApp(const char* text, uint16_t appId) {
         // Application ids start at 1: id 1 uses slot 0, and id 0 must be refused before the
         // subtraction.
         if (text == nullptr || appId < 1 || appId > kAppSlots) return;
-        Store(apps_[appId - 1], text);
+        if (!Store(apps_[appId - 1], text)) {
+            LyrPrintf(1, 0, "App %4d: out of memory, description not stored\n", static_cast<int>(appId));
+        }
     }
 
     // Frees current and retired texts at once, so no reader may still hold one. Slots and list end
@@ -67,21 +71,20 @@
     std::atomic<bool> open{false};
 
 private:
-    void Store(std::atomic<DescText*>& slot, const char* text) {
+    // Returns false when the copy cannot be allocated; the slot then keeps the text it has.
+    bool Store(std::atomic<DescText*>& slot, const char* text) {
         size_t len = std::strlen(text);
         auto* d = static_cast<DescText*>(LyrAllocMem(static_cast<LyrU32>(offsetof(DescText, text) + len + 1)));
-        // If allocation fails, the exchange below still runs with null: the old text is retired
-        // and the slot reads as having no description.
-        if (d != nullptr) {
-            d->retiredNext = nullptr;
-            std::memcpy(d->text, text, len + 1);
-        }
+        if (d == nullptr) return false;
+        d->retiredNext = nullptr;
+        std::memcpy(d->text, text, len + 1);
         MutexLock hold(lock_);
         DescText* old = slot.exchange(d, std::memory_order_acq_rel);
         if (old != nullptr) {
             old->retiredNext = retired_;
             retired_ = old;
         }
+        return true;
     }
 
     static void Free(DescText* d) {
